The date field helpers judge a field by its text where the date it stands for should count. `IsGeaendertDatum` reports a change when the user has only typed the stored date in another accepted notation, such as a two-digit year, so an unchanged record looks modified. Ctrl+Down on 1 January 1716 empties the field, because earlier dates have no display text, and the next step then puts in today's date. A field that stands for the stored date should count as unchanged, and a step to a date that cannot be displayed should leave the field's text as it is.

Two date helpers go wrong for the same reason: they trust a text without asking which date it stands for. `IsGeaendertDatum` formats the stored date with `Date2Text` and compares the result with the field text, ignoring case. `AendereDatum` formats the stepped date with `Date2Text` and writes the result into the field, whatever it is. Both work as long as the field holds the canonical display text and the date stays in the displayable range, and both fail outside that.

Take the comparison first, in the day-month-year format. With 5 March 2020 stored and "5.3.20" in the field, `Date2Text` gives the full form with a four-digit year, the texts differ, and the function returns true. Yet `ParseDatum` accepts two-digit years and reads 20 as 2020, so the field shows the stored date. The function is meant to say whether the field shows another date than the stored one, and here it does not. The life-cycle editor uses this result in deciding whether a record has changed, so the user is probably treated as having modified something they merely typed differently.

For stepping, take 1 January 1716 and Ctrl+Down. `addDays(-1)` gives 31 December 1715, and `Date2Text` returns an empty text for years before 1716. The present code sets that empty text, so the date is gone. The next Ctrl+Up or Ctrl+Down finds an empty field and takes the branch that enters today's date, so two key presses turn 1716 into the current day.

For the comparison I keep the text check as the first test, so any field that counts as unchanged now still does. Only when the texts differ do I parse the field with `ParseDatum` and compare dates, in a small local function `IstDatum`. Normalising the field text and comparing texts again would also work, but it takes a detour through formatting when two `QDate` values can be compared directly. The early return for a missing stored date or one before 1716 is untouched: there, any text in the field still means a change.

The empty field needs care. `ParseDatum` takes parts left out from today's date, and I have not checked what it makes of a text with no parts at all. If it accepted one, clearing a field whose stored date is today would look like no change. `IstDatum` therefore answers false for an empty text before parsing, so clearing a stored date remains a change. A partial text such as "5.3." is read with the current year, so it matches the stored date only if that year is the stored one; this is probably also how the text is read when it is saved.

For stepping I put the calculation into a local `DatumSchritt`, which asks `DatumGezeigt` whether the stepped date can be displayed and otherwise returns the text it was given. Clamping to 1 January 1716, in the way a count is held at its bounds, would need the limit as another literal here, while `DatumGezeigt` already owns that rule. Keeping the text also suits a date that is already too early, if the parser accepts one: a step that still lands before 1716 leaves it alone instead of wiping it. `AendereDatum` still returns true in that case, because the key was a step key and should not go on to the field.

The other stepping results stay the same. A text that is no date still counts as 1 January 1904, so stepping it down gives 31 December 1903, and an empty field still takes today's date without a step. Signatures do not change, so the editors that call `AendereDatum` directly and the fields that use the installed filter both get the corrected step.

Tests should pin both sides of each rule. For the comparison: the stored date as displayed and with a two-digit year are unchanged, while a neighbouring day, an unparsable text and an empty field are changed, the last one also with today as the stored date. For stepping: 1 January 1716 stepped down keeps its text and returns true, 2 January 1716 stepped down reaches 1 January, and 1 January 1716 stepped up reaches 2 January.

@@ -80,6 +80,20 @@
     if (key == Qt::Key_Down)
         return -1;
     return 0;
+}
+
+// The date text one day later or earlier. A step to a date that has no display text (before 1716)
+// returns the text as it was, so that the field does not lose its date.
+QString DatumSchritt(const QString &text, int step)
+{
+    // A text that is no date counts as the first day of the seconds scale.
+    QDate date;
+    if (!ZeitUtils::ParseDatum(text, date))
+        date = QDate(1904, 1, 1);
+    // addDays applies +1 or -1; for example, an unparsable text stepped down gives 31 December
+    // 1903.
+    const QDate stepped = date.addDays(step);
+    return StringUtils::DatumGezeigt(stepped) ? StringUtils::Date2Text(stepped) : text;
 }
 
 class SchrittFilter : public QObject
@@ -106,6 +120,16 @@
     Stepper m_stepper;
 };
 
+// Whether the text stands for the date, in any notation that the date fields accept.
+bool IstDatum(const QString &text, const QDate &date)
+{
+    // ParseDatum takes missing parts from today; an empty text must not pass for today's date.
+    if (text.isEmpty())
+        return false;
+    QDate typed;
+    return ZeitUtils::ParseDatum(text, typed) && typed == date;
+}
+
 } // namespace
 
 void SetzeTextFehler(QLineEdit *field, bool valid)
@@ -148,13 +172,8 @@
         field->setText(StringUtils::Date2Text(QDate::currentDate()));
         return true;
     }
-    // A text that is no date counts as the first day of the seconds scale.
-    QDate date;
-    if (!ZeitUtils::ParseDatum(field->text(), date))
-        date = QDate(1904, 1, 1);
-    // addDays applies +1 or -1; for example, an unparsable text stepped down gives 31 December
-    // 1903.
-    field->setText(StringUtils::Date2Text(date.addDays(step)));
+    // The key counts as handled even where the step leaves the text unchanged.
+    field->setText(DatumSchritt(field->text(), step));
     return true;
 }
 
@@ -196,8 +215,12 @@
     // With no stored date, the field counts as changed only if it shows any text.
     if (!stored.isValid() || stored.date().year() < 1716)
         return !field->text().isEmpty();
-    // Compares the stored date in its display form with the field text, ignoring case.
-    return StringUtils::Date2Text(stored.date()).compare(field->text(), Qt::CaseInsensitive) != 0;
+    // The display form of the stored date, ignoring case, is unchanged without any parsing.
+    const QString text = field->text();
+    if (StringUtils::Date2Text(stored.date()).compare(text, Qt::CaseInsensitive) == 0)
+        return false;
+    // Another notation of the same date, such as a two-digit year, is no change either.
+    return !IstDatum(text, stored.date());
 }
 
 void AllesSelektieren(QLineEdit *field)
